In the command-line program, `main` reads the arguments, reports mistakes in them, runs the command and closes the output, all in one body. Several rules are spelled out twice along the way: how an option gets its value from `=` or from the next argument, how an option mistake is reported with the command's usage, and how a failed write of the output becomes the error status. Two copies can drift apart, and the long loop hides the order of the checks. Please state each of these rules once and make `main` short, with messages, exit statuses and accepted arguments unchanged.

The loop in `main` does two jobs at once. It sorts the arguments after the command name into `args.positional`, `args.options`, `args.raw` and `encoding`, and it also decides whether the program ends there, because help was asked for or an option is wrong. Those decisions are `return` statements nested up to three levels deep, so the step from parsing to making the `Output` is hard to find. Nothing it computes is wrong; the problem is repetition and length.

The first repeated rule is where a value comes from. The `--encoding` branch takes `a.substr(11)` when the argument is longer than 10 characters, and otherwise the next argument if there is one. The branch for value options finds the `=` with `a.find('=')` and also falls back to the next argument. Both implement the same rule, but the first counts the characters of its own name, so the constants 10 and 11 have to be worked out by every reader.

The second is the report of an option mistake. The unknown option and the option without a value each have a `std::fprintf` that ends in the same `usage: quodle-cli %s` line, followed by `return kExitError`. The third is the closing of the output: `Print` and the end of `main` hold the same `Finish` check with the same `cannot write the output: ` message, and differ only in the status they return on success. The membership test with `std::find` also appears three times, counting `Args::Has`.

I move the loop into `ParseArguments`, which receives the `Command`, the argument list, and references to `args` and `encoding`. It returns `std::optional<int>`: no value means that the command should run, and a value is the exit status to return at once. That distinction matters for help, since `Print` gives `kExitOk` on success. A plain `int` would need some special number to mean "go on", whereas an `std::optional` holding zero still tests as true in the `if` in `main`.

I considered throwing an exception from the parser, or returning a struct with the arguments and a flag for help. An exception is a poor fit, because the loop already reports through return values and asking for help is not a failure. A struct would leave `main` to interpret the flag and print the help, which brings back part of the branching I want out of it. Filling the two locals that `main` already declares keeps the following lines, which construct `Output` from `args.raw`, as they are.

`TakeValue` now holds the value rule. It looks for `=` in the argument at `i` and returns what follows it; failing that, it advances `i` and returns the next argument; failing both, it returns `std::nullopt`. It takes `i` by reference because consuming the next argument must also make the loop skip it. The reference `a` was bound before the call, so it still names the option itself when a message is built afterwards.

The two callers treat a missing value differently, and that has to survive. For a value option, a missing value is the `needs a value` error with the usage line. For `--encoding`, it becomes an empty string, which `ReadEncodingArg` then has to refuse, so the user reads that `--encoding` takes sjis or utf-8, not `''`, without a usage line. Merging these two reports would be tidier, but it would change a text users see, so `--encoding` calls `value_or("")` and reports through `Fail` alone.

Take a command whose value options include `--pdf`. Given the arguments `--pdf` and `a.pdf`, the present code pushes `key + "=" + argList[++i]`, which is `--pdf=a.pdf`. Given `--pdf=a.pdf`, it pushes the argument untouched. In the new code both reach `key + "=" + *value` with `key` equal to `--pdf` and the value equal to `a.pdf`, so `args.options` receives `--pdf=a.pdf` either way. If `--pdf` comes last, `TakeValue` returns nothing and the message is still `option '--pdf' needs a value`.

Splitting and rejoining is safe because the split is at the first `=`. For `--pdf=a=b.pdf` the key is `--pdf` and the value is `a=b.pdf`, which joins back to the same text, and `--pdf=` has an empty value and stays `--pdf=`. The test `key == "--encoding"` likewise accepts the same arguments as the present pair of an exact match and `starts_with("--encoding=")`. An argument such as `--encodings` has a different key and goes on to the later branches, as it does today.

The order of the branches stays the same: positional, `--`, help, `--raw`, `--encoding`, flags, value options, unknown. Flags are still compared with the whole argument, so a flag written with `=something` does not match there. I turn the last part around so that a known value option is handled in its own branch and the unknown option is the final `else`; this lets the loop read as a table of cases. I also drop `a == "-"` from the positional test, because `a.size() < 2` already covers a lone dash.

`OptionError` builds the message together with its usage line and passes it to `Fail`. One thing to check is that `Fail` writes the `quodle-cli: ` prefix and the final newline itself, since the present format strings contain both and the new messages contain neither. The convert command already passes `Fail` a message with an embedded `\nusage: quodle-cli ` part, so this use fits how the program treats that function. The returned status is `kExitError` in every one of these cases, as before.

`FinishOutput` takes the `Output` and the status to return if everything was written. `Print` passes `kExitOk`, and `main` passes the status that the command returned. I keep `rc` as a separate variable in `main`, so that it stays obvious that the command has run before the output is closed. The comment above it still holds, since a failure to finish replaces the command's own status with the one that `Fail` returns.

The new functions are in unnamed namespaces, so no other file gains or loses a name. `Contains` stands just before `Args::Has`, its first user, and the parser uses it for the flag and value lists. The commands keep calling `args.Has("--padded")` or `OptionValue(args, "--group")` and find the same strings, because both stored forms are unchanged. The `Args` and `Command` types need no alteration.

Tests should run the program and pin down the points where a restructuring could slip. Both spellings of a value option should give the same result, and a trailing value option and an unknown option should each print their message with the usage line. `--encoding` at the end should report `''`, and `--encoding=sjis` and `--encoding sjis` should both be accepted. `--help` before an unknown option should print the help and succeed, while the reverse order should fail. A lone `-` and an argument such as `--raw` after `--` should both remain positional.

@@ -48,9 +48,13 @@
     return error_;
 }
 
-bool Args::Has(std::string_view flag) const {
-    return std::find(options.begin(), options.end(), flag) != options.end();
-}
+namespace {
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+}  // namespace
+
+bool Args::Has(std::string_view flag) const { return Contains(options, flag); }
 
 namespace {
 // A function-local static is built on first use, so a Registrar that runs during the static
@@ -99,6 +103,13 @@
     return std::nullopt;
 }
 
+// Closes the output and returns `rc`, or the error status when something could not be written.
+int FinishOutput(Output& out, int rc) {
+    if (const int error = out.Finish(); error != 0)
+        return Fail(std::string("cannot write the output: ") + std::strerror(error));
+    return rc;
+}
+
 int Usage() {
     std::fputs(UsageText().c_str(), stderr);
     return kExitError;
@@ -108,12 +119,62 @@
 int Print(const std::string& text) {
     Output out(false);
     out.Verbatim(text);
-    if (const int error = out.Finish(); error != 0)
-        return Fail(std::string("cannot write the output: ") + std::strerror(error));
-    return kExitOk;
+    return FinishOutput(out, kExitOk);
 }
 
 bool AsksForHelp(std::string_view a) { return a == "--help" || a == "-h"; }
+
+// Reports a mistake in a command's options, followed by the command's usage.
+int OptionError(const std::string& message, const Command& command) {
+    return Fail(message + "\nusage: quodle-cli " + command.usage);
+}
+
+// The value of the option at argList[i]: what follows its '=', or else the next argument, which
+// `i` then moves on to. Nothing when there is neither.
+std::optional<std::string> TakeValue(const std::vector<std::string>& argList, std::size_t& i) {
+    const auto eq = argList[i].find('=');
+    if (eq != std::string::npos) return argList[i].substr(eq + 1);
+    if (i + 1 < argList.size()) return argList[++i];
+    return std::nullopt;
+}
+
+// Sorts the arguments after the command's name into `args` and `encoding`. Returns an exit status
+// when the command is not to run: its help was asked for, or an option is wrong.
+std::optional<int> ParseArguments(const Command& command, const std::vector<std::string>& argList, Args& args,
+                                  std::optional<TReadEncoding>& encoding) {
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < argList.size(); ++i) {
+        const std::string& a = argList[i];
+        const std::string key = a.substr(0, a.find('='));
+        // A lone "-", any word not starting with '-', and everything after "--" are positional.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            args.positional.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (AsksForHelp(a)) {
+            // The command's help is printed at once, before any later arguments are checked.
+            return Print(CommandHelpText(command));
+        } else if (a == "--raw") {
+            args.raw = true;
+        } else if (key == "--encoding") {
+            // Every command that reads a file takes it.
+            const std::string value = TakeValue(argList, i).value_or("");
+            encoding = ReadEncodingArg(value);
+            if (!encoding) return Fail("--encoding takes sjis or utf-8, not '" + value + "'");
+        } else if (Contains(command.flagOptions, a)) {
+            // Flag options are stored exactly as given, for Args::Has.
+            args.options.push_back(a);
+        } else if (Contains(command.valueOptions, key)) {
+            // "--pdf=a.pdf" and "--pdf a.pdf" are both stored as "--pdf=a.pdf", for OptionValue.
+            const auto value = TakeValue(argList, i);
+            if (!value) return OptionError("option '" + a + "' needs a value", command);
+            args.options.push_back(key + "=" + *value);
+        } else {
+            return OptionError("unknown option '" + a + "'", command);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 }  // namespace quodle::cli
@@ -137,51 +198,7 @@
     }
     Args args;
     std::optional<quodle::TReadEncoding> encoding;
-    bool optionsEnded = false;
-    for (std::size_t i = 1; i < argList.size(); ++i) {
-        const std::string& a = argList[i];
-        // A lone "-", any word not starting with '-', and everything after "--" count as
-        // positional.
-        if (optionsEnded || a.size() < 2 || a[0] != '-' || a == "-") {
-            args.positional.push_back(a);
-        } else if (a == "--") {
-            optionsEnded = true;
-        } else if (AsksForHelp(a)) {
-            // Help after a command prints that command's help at once, before any later arguments
-            // are checked.
-            return Print(CommandHelpText(*it));
-        } else if (a == "--raw") {
-            args.raw = true;
-        } else if (a == "--encoding" || a.starts_with("--encoding=")) {
-            // Every command that reads a file takes it.
-            const std::string value = a.size() > 10 ? a.substr(11) : i + 1 < argList.size() ? argList[++i] : "";
-            encoding = ReadEncodingArg(value);
-            if (!encoding) {
-                std::fprintf(stderr, "quodle-cli: --encoding takes sjis or utf-8, not '%s'\n", value.c_str());
-                return kExitError;
-            }
-        } else if (std::find(it->flagOptions.begin(), it->flagOptions.end(), a) != it->flagOptions.end()) {
-            // Flag options are stored exactly as given, for Args::Has.
-            args.options.push_back(a);
-        } else {
-            // Any other option must be a value option of this command. "--pdf=a.pdf" is kept as it
-            // is, and "--pdf a.pdf" becomes "--pdf=a.pdf", so OptionValue finds both.
-            const auto eq = a.find('=');
-            const std::string key = a.substr(0, eq);
-            if (std::find(it->valueOptions.begin(), it->valueOptions.end(), key) == it->valueOptions.end()) {
-                std::fprintf(stderr, "quodle-cli: unknown option '%s'\nusage: quodle-cli %s\n", a.c_str(), it->usage);
-                return kExitError;
-            }
-            if (eq != std::string::npos) {
-                args.options.push_back(a);
-            } else if (i + 1 < argList.size()) {
-                args.options.push_back(key + "=" + argList[++i]);
-            } else {
-                std::fprintf(stderr, "quodle-cli: option '%s' needs a value\nusage: quodle-cli %s\n", a.c_str(), it->usage);
-                return kExitError;
-            }
-        }
-    }
+    if (const auto status = ParseArguments(*it, argList, args, encoding)) return *status;
     // Output is made after parsing, so --raw and --encoding apply to everything the command reads
     // and prints.
     Output out(args.raw);
@@ -189,7 +206,5 @@
     // The command's own status is returned, unless finishing the output fails, which gives the
     // error status instead.
     const int rc = it->run(args, out);
-    if (const int error = out.Finish(); error != 0)
-        return Fail(std::string("cannot write the output: ") + std::strerror(error));
-    return rc;
-}
+    return FinishOutput(out, rc);
+}
